The event tests leave parts of the event contract unchecked. Nothing here pins down an id kept from before a clear, a clear or a nested raise in the middle of a raise, a handler that replaces its own subscription, or what a copied event shares with its original. A listener that is switched off or destroyed while its button lives on is not covered either, and the test for closing the world in any order builds its objects in just one order. Please cover these cases, so that a change to the event code cannot quietly break them.

Event makes promises in a few short comments: a raise calls the handlers registered when it began, changes count from the next raise, and a copy takes the handlers while subscriptions stay with the original. Those promises are easy to break with a small optimisation, such as iterating the live list instead of a snapshot. I want tests that fail when that happens. No engine code needs to change, because the present implementation already behaves as the comments say.

The first gap is about ids. The test that ends with the check on log.size() clears its event and confirms that a raise then calls nobody, but it stops there. The interesting question after a clear is whether an old id can hit a new handler. I give this its own test with a single handler before the clear. With two or more earlier handlers, an implementation that restarts its numbering could hand out an id different from the one I kept, and the check would pass for the wrong reason.

With one handler, the values are clear. The old handler gets id 1 and, after the clear, the fresh one gets id 2, so removing the old id leaves the fresh handler alone and the log reads "fresh". If numbering started again at 1, both ids would be equal, the removal would take away the fresh handler, and the log would stay empty. I compare the two ids and also raise the event, because the raise shows the consequence that matters to a caller.

The second gap is a clear in the middle of a raise. Clearing is a removal of everything at once, so the same rule should hold as for a single removal: the running raise finishes and the next one finds nothing. In the test the first handler clears the event and the second one must still log "after". The handler that calls clear is also the one being executed, so the test covers the case where a handler drops its own registration together with the others.

The third gap is a raise inside a raise. The contract speaks of the handlers registered when the raise began, and with nesting there are two beginnings. The first handler, called with 0, adds a handler and then raises the same event with 1. The inner raise begins after the addition, so it calls the new handler. The outer raise began before the addition, so it must not.

The exact expected order there is "first 0", "first 1", "last 1", "added 1", "last 0". A version that walked the live list would also call the added handler with 0 at the end, and the comparison of the whole log would catch it. The handler returns early when depth is above 0, which keeps the recursion to one level and the number of added handlers to one.

For subscriptions, the reset test raises pressed twice in a row and compares the log only at the end. That final log would be the same if reset merely marked the handler and dropped it when the raise was over. I therefore add two checks between the raises: second is no longer active, and the event holds one handler. They do not prove the exact moment inside the raise, but they do fix the state that other code finds once the raise returns. The final comparison stays as it is.

A neighbouring case is a handler that replaces its own subscription, which is a natural way to write a two-step reaction. Subscribing resets first, so the handler that is running loses its registration and a new one takes its place. Raising with 1 and then 2 should give "old 1" and "new 2". If the replacement were called in the raise that created it, the log would contain "new 1" as well. I also check that one handler remains, so a replacement that leaked the old registration would show up.

Copying needs two tests, because there are two separate promises. The first is that the copy has the same handlers under the same ids and then changes alone. I add one more handler to the copy, raise both events, and expect "shared", "shared", "copy". Then I remove the shared id from the copy and raise both again, which should give "shared" from the original and "copy" from the copy.

This also checks that the id counter comes over with the handlers. If the copy began counting at 1 again, its extra handler would have the same id as the shared one. The removal would then take both away, and the second log would be just "shared" instead of "shared", "copy".

The second promise concerns the subscription. After the copy is made, resetting the subscription empties the original but leaves the handler in the copy, which still calls it. This may surprise someone who thinks of a subscription as owning the handler everywhere, so it is worth writing down in a test. I leave out assignment onto an event that already has a subscription of its own. The subscription would keep an id that may then name one of the handlers taken over, and I do not want a test to declare that outcome as intended.

The component tests come next. A listener should hear nothing while its object is inactive and count a click once after it becomes active again. I use setActive, since it enables and disables components inside the call. I check the handler count as well as heard, because a count of 0 handlers while inactive shows that the listener really left, instead of staying and ignoring the click. For destruction, World::destroy disables at once and frees in flushDestroyed, so the event must be empty before the flush. I read listener.heard only before the flush, while the component still exists, and afterwards I just raise the event again to show that nothing points to the freed listener.

The last weakness is in ClosingTheWorldFreesEventsAndTheirListenersInAnyOrder. Its name promises any order, yet it creates Button and then Room, and only that. The world probably frees its objects in a fixed order that depends on creation, so one of the two directions is likely never tried. I put the present setup in one block and the reverse in a second block with its own World. There Room is created first, then Button with its Clicker, and only then does Room receive its Listener, since the listener needs the clicker as an argument. The comment now speaks of the end of each block, and as before there is nothing to expect beyond a clean teardown, which a memory checker would make stricter.

I considered a shared fixture holding an event and a log, since many of these tests start with the same two lines. However, the argument types differ between tests, and the declaration order of event and subscription matters for what is destroyed first. Keeping the locals in each test makes that order readable on the spot. The opening comment of the file names nested raises and copies too, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Events: handlers in the order added, changes during a raise from the next raise, and subscriptions.
+// Events: handlers in the order added, changes during a raise from the next raise, raises within a
+// raise, copies, and subscriptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
     // The log still holds just the two lines from the raise for Bo, so the cleared event called
     // nobody.
     EXPECT_EQ(log.size(), 2U);
+}
+
+TEST(Events, AnIdFromBeforeAClearDoesNotRemoveALaterHandler) {
+    Event<> rang;
+    Log log;
+    // One handler is enough: if the ids started again after the clear, the next one would get the
+    // very same id.
+    const EventHandlerId old = rang.add([&] { log.push_back("old"); });
+    rang.clear();
+    const EventHandlerId fresh = rang.add([&] { log.push_back("fresh"); });
+    EXPECT_NE(fresh, old);
+    rang.remove(old);
+    rang.raise();
+    EXPECT_EQ(log, (Log{"fresh"}));
 }
 
 TEST(Events, HandlersAddedOrRemovedDuringARaiseTakeEffectFromTheNextRaise) {
@@ -66,6 +81,21 @@
     EXPECT_EQ(log, (Log{"remover", "added"}));
 }
 
+TEST(Events, AClearDuringARaiseTakesEffectFromTheNextRaise) {
+    Event<> rang;
+    Log log;
+    rang.add([&] {
+        log.push_back("clearer");
+        rang.clear();
+    });
+    rang.add([&] { log.push_back("after"); });
+    rang.raise();
+    EXPECT_TRUE(rang.empty());
+    rang.raise();
+    // Both lines come from the first raise; the second one found nobody to call.
+    EXPECT_EQ(log, (Log{"clearer", "after"}));
+}
+
 TEST(Events, AHandlerMayRemoveItselfWhileRunning) {
     Event<int> ticked;
     Log log;
@@ -84,6 +114,22 @@
     EXPECT_EQ(log, (Log{"once 1", "always 1", "always 2"}));
 }
 
+TEST(Events, ARaiseWithinARaiseCallsTheHandlersOfItsOwnBeginning) {
+    Event<int> ticked;
+    Log log;
+    ticked.add([&](int depth) {
+        log.push_back("first " + std::to_string(depth));
+        if (depth > 0) return;  // one level of nesting is enough
+        ticked.add([&](int value) { log.push_back("added " + std::to_string(value)); });
+        ticked.raise(depth + 1);
+    });
+    ticked.add([&](int depth) { log.push_back("last " + std::to_string(depth)); });
+    ticked.raise(0);
+    // The inner raise began after the addition and calls the new handler. The outer one began
+    // before it and goes on without.
+    EXPECT_EQ(log, (Log{"first 0", "first 1", "last 1", "added 1", "last 0"}));
+}
+
 TEST(Events, SubscriptionRemovesItsHandlerOnResetOnResubscribeAndWhenItGoesAway) {
     Event<int> changed;
     Event<int> other;
@@ -132,8 +178,25 @@
     });
     second.subscribe(pressed, [&] { log.push_back("second"); });
     pressed.raise();
+    EXPECT_FALSE(second.active());
+    EXPECT_EQ(pressed.handlerCount(), 1U) << "the handler is gone before the next raise";
     pressed.raise();
     EXPECT_EQ(log, (Log{"first", "second", "first"}));
+}
+
+TEST(Events, AHandlerMayReplaceItsOwnSubscription) {
+    Event<int> ticked;
+    Log log;
+    Subscription<int> subscription;
+    subscription.subscribe(ticked, [&](int value) {
+        log.push_back("old " + std::to_string(value));
+        // Subscribing again takes away the handler that is running right now.
+        subscription.subscribe(ticked, [&](int next) { log.push_back("new " + std::to_string(next)); });
+    });
+    ticked.raise(1);
+    EXPECT_EQ(ticked.handlerCount(), 1U);
+    ticked.raise(2);
+    EXPECT_EQ(log, (Log{"old 1", "new 2"}));
 }
 
 TEST(Events, SubscriptionOutlivingItsEventIsHarmless) {
@@ -147,6 +210,37 @@
     }
     EXPECT_FALSE(subscription.active()) << "the event went away first";
     subscription.reset();
+}
+
+TEST(Events, ACopyTakesTheHandlersWithTheirIdsAndThenChangesAlone) {
+    Event<> original;
+    Log log;
+    const EventHandlerId shared = original.add([&] { log.push_back("shared"); });
+    Event<> copy(original);
+    copy.add([&] { log.push_back("copy"); });
+    original.raise();
+    copy.raise();
+    EXPECT_EQ(log, (Log{"shared", "shared", "copy"}));
+
+    // The id names the same handler in the copy, and the one added there has an id of its own.
+    copy.remove(shared);
+    log.clear();
+    original.raise();
+    copy.raise();
+    EXPECT_EQ(log, (Log{"shared", "copy"}));
+}
+
+TEST(Events, ASubscriptionStaysWithTheOriginalOfACopiedEvent) {
+    Event<> original;
+    Log log;
+    Subscription<> subscription;
+    subscription.subscribe(original, [&] { log.push_back("heard"); });
+    Event<> copy(original);
+    subscription.reset();
+    EXPECT_TRUE(original.empty());
+    // The copy holds the handler for itself, out of the subscription's reach.
+    copy.raise();
+    EXPECT_EQ(log, (Log{"heard"}));
 }
 
 // A button's own event and a listener on another object, as the game's UI has them.
@@ -174,6 +268,36 @@
     Subscription<> subscription_;
 };
 
+TEST(Events, AListenerHearsNothingWhileInactiveAndEachClickOnceAfterwards) {
+    World world;
+    Clicker& clicker = world.createObject("Button").addComponent<Clicker>();
+    GameObject& room = world.createObject("Room");
+    Listener& listener = room.addComponent<Listener>(clicker);
+    room.setActive(false);
+    EXPECT_TRUE(clicker.clicked.empty());
+    clicker.clicked.raise();
+    EXPECT_EQ(listener.heard, 0);
+
+    room.setActive(true);
+    EXPECT_EQ(clicker.clicked.handlerCount(), 1U);
+    clicker.clicked.raise();
+    EXPECT_EQ(listener.heard, 1);
+}
+
+TEST(Events, ADestroyedListenerLeavesTheEventAtOnce) {
+    World world;
+    Clicker& clicker = world.createObject("Button").addComponent<Clicker>();
+    GameObject& room = world.createObject("Room");
+    Listener& listener = room.addComponent<Listener>(clicker);
+    world.destroy(room);
+    // Destroying disables at once, while the listener itself is freed only by the flush.
+    EXPECT_TRUE(clicker.clicked.empty());
+    clicker.clicked.raise();
+    EXPECT_EQ(listener.heard, 0);
+    world.flushDestroyed();
+    clicker.clicked.raise();  // nothing is left that points to the freed listener
+}
+
 TEST(Events, AListenerOutlivingTheObjectOfItsEventCanStillLeave) {
     World world;
     GameObject& button = world.createObject("Button");
@@ -195,12 +319,21 @@
 }
 
 TEST(Events, ClosingTheWorldFreesEventsAndTheirListenersInAnyOrder) {
-    // There is nothing to expect here: the test is the world's destructor at the end of the scope,
+    // There is nothing to expect here: the test is the world's destructor at the end of each block,
     // which frees an event and a subscription to it that live on different objects. Neither may
     // touch the other once it is gone.
-    World world;
-    Clicker& clicker = world.createObject("Button").addComponent<Clicker>();
-    world.createObject("Room").addComponent<Listener>(clicker);
+    {
+        World world;
+        Clicker& clicker = world.createObject("Button").addComponent<Clicker>();
+        world.createObject("Room").addComponent<Listener>(clicker);
+    }
+    {
+        // The same pair with the listener's object created first.
+        World world;
+        GameObject& room = world.createObject("Room");
+        Clicker& clicker = world.createObject("Button").addComponent<Clicker>();
+        room.addComponent<Listener>(clicker);
+    }
 }
 
 }  // namespace
